Suspending a running `vta` with Ctrl+Z freezes the process without telling the app, so components never get the application pause that a phone sends before an app goes to the background. If the suspended process is then killed, whatever they would have stored at that moment is lost.

While the frame loop runs, Ctrl+Z should send the pause, then stop the process, and send the resume once it continues. A second Ctrl+Z before the first has taken effect should stop it at once. A quit signal still goes first. Both moments belong in the log.

The signal section at the top of this code is only about quitting: `OnQuitSignal` records the first signal for the app's own quit, and a second one ends the process at once. SIGTSTP, which the terminal sends for Ctrl+Z, has no place there, so it keeps whatever disposition the process inherited. Normally that is the default action: the kernel stops the process wherever it happens to be.

For the app that is an invisible event. The engine already has `SendApplicationPause(bool)`, which goes to every awake component, and on a phone this is the last reliable moment before the system may end an app. Components probably use it to save and to quiet things down. A suspended desktop run can be killed just as easily, by `kill -9` or by a closed terminal, so it deserves the same warning.

The pause can't be sent from the signal handler. The handler may interrupt a frame in the middle of an allocation or of a walk over the components, and almost nothing is safe to call there. I therefore follow the pattern that the quit signals use: the handler `OnSuspendSignal` sets an atomic flag, `g_suspendAsked`, and the frame loop acts on it between two frames, where no frame is in progress.

Catching SIGTSTP replaces its default action, so the loop has to stop the process itself. After the pause has been sent, `StopIfAsked` puts the inherited disposition back and raises SIGTSTP again. Raising SIGSTOP there would be shorter, but the shell would then see a different stop signal, and the kernel's rule that a process group without a controlling shell is not stopped by SIGTSTP would be bypassed. In such a group the raise simply returns, and the app sees a pause followed directly by a resume, which is harmless.

Deferring the stop has a cost: if a frame hangs, Ctrl+Z appears to do nothing, whereas today it always works. The quit signals have the same problem and solve it with a second signal that acts at once, so I do the same here. When the flag is already set, the handler clears it and raises SIGSTOP, which is safe in a handler and cannot be caught. Clearing the flag first matters, because otherwise the loop would find it still set after `fg` and stop the process a second time.

The same double stop could happen if the second Ctrl+Z arrives while the components are still handling the pause. `StopIfAsked` therefore reads the flag again with `exchange(false)` just before it raises the signal. If the handler has already stopped the process in the meantime, the flag is clear, the raise is skipped, and only the resume follows.

Take a run with `--frames 300 --realtime` and one Ctrl+Z during the frame where `ran` is 100. With the present code the process stops inside that frame, and after `fg` it goes on as if nothing had happened, with no component told. With the new code the frame finishes, `ran` becomes 101, the flag is true and `g_signal` is 0. The log then says that the app is pausing, the components get `SendApplicationPause(true)`, and the process stops. After `fg` they get `SendApplicationPause(false)`, and the frame for `ran` equal to 101 runs. A suspension does not touch `ran`, so the run still has 300 frames.

The order relative to quitting needs care. The suspend check comes before the quit check at the top of the loop, but it is skipped when `g_signal` is already set, so a run that was asked to quit does not stop halfway. If SIGTERM is sent to the suspended process instead, it is delivered when the process continues. `StopIfAsked` then finishes with the resume, and the quit check right after it sees the value 15 and leaves the loop without running another frame.

I limit the handler to the frame loop rather than adding SIGTSTP to `SignalScope`, which lives for the rest of the run. During start-up and during the closing work nobody looks at the flag, so a caught Ctrl+Z would be swallowed there. A separate `SuspendScope`, held in a `std::optional` and reset as soon as the loop ends, leaves the ordinary stop in place for the screenshot and the quit. A single request that arrives during the very last frame is dropped, which I accept because the run is about to finish anyway.

Two details concern the surroundings of the process. If the parent started it with SIGTSTP ignored, as a shell without job control may do, `SuspendScope` leaves it ignored instead of turning a signal that had no effect into one that pauses the app. The handler is also installed with `SA_RESTART`, so a blocking read inside a frame is resumed where the system allows it, rather than failing with `EINTR` because somebody pressed a key.

Both calls to `SendApplicationPause` go through `engine::Guarded`. A component that throws while pausing must neither prevent the stop nor end the run with a failure, so the exception is logged instead. I send only the pause and not a focus change, because window focus is a separate fact that a headless run does not have. On the wall clock, the first frame after a long suspension gets at most a third of a second, as the frame pacer already promises for late frames, so game time does not leap ahead.

A test has to run `RunApp` in a child process that has its own process group within the session of the test; otherwise the kernel may discard the default SIGTSTP. It should send SIGTSTP, wait with `WUNTRACED` for the stop, and check that a component had seen the pause by then. After SIGCONT it should check for the resume, and a following SIGTERM should still end with status 0. A second case would send two SIGTSTP signals during one long frame and expect a stop before the frame ends, with no further stop after the process continues.

@@ -43,10 +43,12 @@
 // What a data folder must hold for the app to start.
 constexpr const char* kShippedData[] = {"settings.json", "Localization", "Content", "StreamingAssets"};
 
-// ---- signals: the first asks for the app's own quit, a second one ends at once ----
+// ---- signals: the first asks for the app's own quit, a second one ends at once; Ctrl+Z pauses the app
+// before the process stops, a second one stops it at once ----
 
 std::atomic<int> g_signal{0};
 std::atomic<int> g_signalCount{0};
+std::atomic<bool> g_suspendAsked{false};
 
 extern "C" void OnQuitSignal(int signal) {
   if (g_signalCount.fetch_add(1) >= 1) {
@@ -55,6 +57,14 @@
     ::_exit(128 + signal);
   }
   g_signal = signal;
+}
+
+extern "C" void OnSuspendSignal(int) {
+  if (g_suspendAsked.exchange(true)) {
+    // The frame loop has not got to the first one: stop here, and not once more after continuing.
+    g_suspendAsked = false;
+    ::raise(SIGSTOP);
+  }
 }
 
 class SignalScope {
@@ -78,6 +88,45 @@
  private:
   struct sigaction m_oldInt {};
   struct sigaction m_oldTerm {};
+};
+
+// The terminal's suspend key (Ctrl+Z, SIGTSTP) while frames run: the app hears that it is paused before
+// the process stops, and that it is back once the process continues, as on a phone.
+class SuspendScope {
+ public:
+  SuspendScope() {
+    g_suspendAsked = false;
+    ::sigaction(SIGTSTP, nullptr, &m_old);
+    // Started with the signal ignored (a shell without job control): it stays ignored.
+    if (m_old.sa_handler != SIG_IGN) Catch();
+  }
+  ~SuspendScope() { ::sigaction(SIGTSTP, &m_old, nullptr); }
+  SuspendScope(const SuspendScope&) = delete;
+  SuspendScope& operator=(const SuspendScope&) = delete;
+
+  // Between two frames: pauses the app, stops the process and resumes the app when it continues.
+  void StopIfAsked(engine::Engine& eng) {
+    if (!g_suspendAsked.load()) return;
+    engine::Log::Info("[App] SIGTSTP received: pausing");
+    engine::Guarded([&] { eng.SendApplicationPause(true); });
+    ::sigaction(SIGTSTP, &m_old, nullptr);
+    // Clear by now when a second signal stopped the process during the pause: once is enough.
+    if (g_suspendAsked.exchange(false)) ::raise(SIGTSTP);
+    Catch();
+    engine::Guarded([&] { eng.SendApplicationPause(false); });
+    engine::Log::Info("[App] resumed");
+  }
+
+ private:
+  void Catch() {
+    struct sigaction action {};
+    action.sa_handler = OnSuspendSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  struct sigaction m_old {};
 };
 
 // The log's console switches as they were before the run.
@@ -329,7 +378,11 @@
   if (!scripts.empty()) eng.GetPlatform().SetInputSource(std::make_unique<InputFeed>(std::move(scripts)));
   int status = kExitOk;
   int64_t ran = 0;
+  // Only the frame loop answers a suspend; before and after it the signal stops the process as usual.
+  std::optional<SuspendScope> suspend(std::in_place);
   for (; !frames || ran < *frames; ++ran) {
+    // A quit that was asked for goes first; one that came while the process was stopped is seen below.
+    if (!g_signal.load()) suspend->StopIfAsked(eng);
     if (const int signal = g_signal.load()) {
       engine::Log::Info(std::string("[App] ") + SignalName(signal) + " received: quitting");
       engine::Application::Quit();
@@ -347,6 +400,7 @@
     }
     if (engine::Application::QuitRequested()) break;
   }
+  suspend.reset();
   if (!options.screenshot.empty() && status == kExitOk) {
     engine::RenderPipeline::RenderFrame(false);
     if (engine::ScreenCapture::CaptureScreenshot(options.screenshot))
